The gallery sheet uses fixed column widths and row heights. At double size, a button wider than 100 px runs into the next state's image or over its own name, and one taller than 28 px runs into the rows above and below. A name too long for its column is cut off. The sheet exists for judging skins by eye, so every image and every button name should be visible in full, with clear space between neighbouring images. Keep the double scale, and keep the sheet's present dimensions when its contents already fit comfortably.

The sheet is a grid with fixed measures. The name column is `kNameWidth`, 150 px, each of the four state cells is `kCellWidth`, 200 px, and each row is `kRowHeight`, 56 px. The images do not have a fixed size: each one is a button's own image, drawn at `kScale`, so at twice its size. Nothing connects the image sizes to the grid, and the comment on the constants admits that a button wider than 100 px spills past its cell.

The spill comes from the centring arithmetic. The offset is `(kCellWidth - size.width()) / 2` horizontally and `(kRowHeight - size.height()) / 2` vertically, and both go negative as soon as the image exceeds the cell. The image still lands centred, but it lies over whatever is next to it. The states are drawn from left to right, so each image paints over the right edge of the previous one, and the first image paints over the end of the name, which is drawn earlier.

Take a button of 120 by 22 pixels. It is drawn at 240 by 44, so its horizontal offset is -20. The "normal" image then covers x from 130 to 370, which takes 20 px from the name column. The "mouse over" image starts at 330, so 40 px of the normal look are hidden under it. The same happens between the other neighbouring states, and only the disabled image stays uncovered.

Height has the same fault at a lower threshold, because 56 px of row leave room for only 28 px of button. A button 40 px tall is drawn 80 px tall with a vertical offset of -12, so it reaches 12 px into the row above and 12 px into the row below. If it is the first button of a section, the row above is the grey section bar, which it paints over.

Names have a milder form of the problem. They are drawn into a rectangle 142 px wide, and `drawText` clips to its rectangle unless told otherwise. A longer object name therefore loses its end, which is a nuisance when several buttons share a prefix and differ only in the last letters.

The simplest answer would be to raise the constants, but that only moves the limit and wastes space on every sheet with small buttons. Another would be to scale large images down to their cell. That defeats the purpose of the tool: at an exact factor of two each source pixel becomes a clean block, while an arbitrary factor blurs edges and makes two buttons on one sheet hard to compare. So I keep `kScale` and let the grid follow the contents.

All entries are rendered before `compose` starts, so their sizes are known before the sheet is allocated. A measuring pass fits there naturally. `compose` already walks the entries once to count window changes for the height, so I move that count into `measure` and collect the name width, the cell width and the total height in the same loop. The result is a small `Grid` struct, which also supplies the rectangle of a cell, so that the headings and the images take their positions from the same place.

The column width is shared by all four states and all rows. The headings stand once at the top, so columns have to line up all the way down. Separate widths per state would gain little, since the four images of one button are probably the same size. Row heights are different, because nothing needs to line up between rows. Each entry therefore gets its own height from `rowHeightOf`, and one tall button does not stretch the rows of small ones. Both `measure` and the drawing loop call that function, so the allocated height and the rows actually drawn cannot drift apart.

The old constants remain as minimums. An image also gets `kImageGap`, 4 px, on each side, because two images that exactly fill their cells would otherwise touch and look like one strip. This moves the threshold slightly: a cell starts to grow when the button is wider than 96 px, and a row when it is taller than 24 px. Below that, and with names of up to 134 px, the sheet keeps its present dimensions. Five buttons from two windows still give (1 + 2 + 5) × 56 + 10 = 458 px.

For the 120 by 22 button the cell becomes 240 + 8 = 248 px wide. The normal image covers 154 to 394 and the next one starts at 402, so 8 px stay clear between them and the name column is untouched. The sheet widens from 950 to 1142 px, and the row stays at 56 because 44 + 8 is only 52. For the 40 px tall button the row becomes 88 px, and the image sits 4 px below its top and 4 px above its bottom.

The font has to exist before the sheet does, since the name width decides the sheet's width. At present it is taken from the painter, which needs the image first. I build a default `QFont` with the same 13 pixel size instead. A painter on a `QImage` starts from the application's default font, so the text should look the same. With the size given in pixels, `QFontMetrics` does not depend on the resolution of the paint device either. The name is measured in the regular weight, the one it is drawn in; the bold font is used only for the section bars, which run across the whole sheet.

Some edge cases need no special handling. With no entries at all, the grid keeps its minimums and the sheet is one heading row plus the bottom margin, as now. Entries of one window that are not adjacent still count as two sections in `measure` and get two bars in the drawing loop, because both compare against the previous window in the same way. One very wide button does widen all four columns, and I accept that because the alternative is hiding part of its neighbours.

A test should compare the dimensions of composed sheets. Small entries with short names should give the old 950 px width and 56 px per row. One entry with 120 px wide images should give 1142 px, provided its name is short. A 40 px tall entry among small ones should add exactly 32 px to the height. It is also worth filling the four images with distinct plain colours and checking the pixels at the edges of each target rectangle, since that would catch an overlap that the dimensions alone do not reveal.

@@ -1,36 +1,46 @@
 // Draws every iButton of the two window layouts in each of its four states into one PNG, so
-// that the skins can be looked at without starting the program.
+// that the skins can be looked at without starting the program. The grid grows with the largest
+// image and the longest name, so that no button covers another and no button name is cut off.
 #include "controls/ibutton.h"
 
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
 
 namespace {
 
-// Each state image is drawn at twice its size in a 200 px cell, so a button wider than 100 px
-// spills past its cell.
+// Each state image is drawn at twice its size, centred in a cell that has room for it.
 constexpr int kScale = 2;
+constexpr int kStateCount = 4;
+// The least sizes of the name column, a state's cell and a row. A longer name or a larger image
+// gets more; see measure().
 constexpr int kNameWidth = 150;
 constexpr int kCellWidth = 200;
 constexpr int kRowHeight = 56;
+// Kept clear on each side of an image, so that neighbours do not touch.
+constexpr int kImageGap = 4;
+// Kept clear on each side of a name.
+constexpr int kNameInset = 8;
+constexpr int kBottomMargin = 10;
 // Headings follow the order of Entry::states: indices 0 to 2 are the values passed to
 // cMouseAction, 3 is the disabled look.
-const char* const kStates[] = {"normal", "mouse over", "pressed", "disabled"};
+const char* const kStates[kStateCount] = {"normal", "mouse over", "pressed", "disabled"};
 
 struct Entry {
     QString window;
     QString name;
-    QImage states[4];
+    QImage states[kStateCount];
 };
 
 // Crops the button's image to the button's own width and height.
@@ -92,55 +102,98 @@
     }
 }
 
+// The size a state image takes on the sheet.
+QSize drawnSize(const QImage& img)
+{
+    return img.size() * kScale;
+}
+
+// The height of a button's own row: its tallest image with the gap above and below, but at least
+// kRowHeight. Rows differ, so one tall button does not stretch the others.
+int rowHeightOf(const Entry& e)
+{
+    int height = kRowHeight;
+    for (const QImage& img : e.states)
+        height = std::max(height, drawnSize(img).height() + 2 * kImageGap);
+    return height;
+}
+
+// The column widths, which all rows share so that they line up under the headings, and the
+// height of the whole sheet.
+struct Grid {
+    int nameWidth = kNameWidth;
+    int cellWidth = kCellWidth;
+    int height = 0;
+
+    int width() const { return nameWidth + kStateCount * cellWidth; }
+    QRect cell(int state, int y, int rowHeight) const
+    {
+        return QRect(nameWidth + state * cellWidth, y, cellWidth, rowHeight);
+    }
+};
+
+// Fits the grid to the entries; the font is the one their names are drawn in.
+Grid measure(const std::vector<Entry>& entries, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    Grid grid;
+    // One row for the heading, one per window section and one per button, plus the margin.
+    // Example: 5 small buttons from 2 windows give (1 + 2 + 5) × 56 + 10 = 458 px.
+    grid.height = kRowHeight + kBottomMargin;
+    QString last;
+    for (const Entry& e : entries) {
+        if (e.window != last) {
+            grid.height += kRowHeight;
+            last = e.window;
+        }
+        grid.height += rowHeightOf(e);
+        grid.nameWidth = std::max(grid.nameWidth, metrics.horizontalAdvance(e.name) + 2 * kNameInset);
+        for (const QImage& img : e.states)
+            grid.cellWidth = std::max(grid.cellWidth, drawnSize(img).width() + 2 * kImageGap);
+    }
+    return grid;
+}
+
 QImage compose(const std::vector<Entry>& entries)
 {
-    const int headerRows = 1;
-    QString last;
-    int sections = 0;
-    for (const Entry& e : entries)
-        if (e.window != last) {
-            ++sections;
-            last = e.window;
-        }
-    // One row for the heading, one per window section and one per button, plus a 10 px margin.
-    // Example: 5 buttons from 2 windows give (1 + 2 + 5) × 56 + 10 = 458 px.
-    const int height = (headerRows + sections + int(entries.size())) * kRowHeight + 10;
-    QImage sheet(kNameWidth + 4 * kCellWidth, height, QImage::Format_RGB32);
+    QFont font;
+    font.setPixelSize(13);
+    const Grid grid = measure(entries, font);
+    QImage sheet(grid.width(), grid.height, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
-    QFont font = p.font();
-    font.setPixelSize(13);
     p.setFont(font);
     p.setPen(Qt::black);
     int y = 0;
-    for (int s = 0; s < 4; ++s)
-        p.drawText(QRect(kNameWidth + s * kCellWidth, y, kCellWidth, kRowHeight), Qt::AlignCenter, kStates[s]);
+    for (int s = 0; s < kStateCount; ++s)
+        p.drawText(grid.cell(s, y, kRowHeight), Qt::AlignCenter, kStates[s]);
     y += kRowHeight;
-    last.clear();
+    QString last;
     for (const Entry& e : entries) {
         // A section is a run of entries from the same window; entries of one window that are not
-        // adjacent would get two headings, matching the count made above.
+        // adjacent would get two headings, matching the height added in measure().
         if (e.window != last) {
             last = e.window;
             QFont bold = font;
             bold.setBold(true);
             p.setFont(bold);
             p.fillRect(0, y + 8, sheet.width(), kRowHeight - 16, QColor(210, 214, 222));
-            p.drawText(QRect(8, y, sheet.width(), kRowHeight), Qt::AlignVCenter, e.window);
+            p.drawText(QRect(kNameInset, y, sheet.width(), kRowHeight), Qt::AlignVCenter, e.window);
             p.setFont(font);
             y += kRowHeight;
         }
-        p.drawText(QRect(8, y, kNameWidth - 8, kRowHeight), Qt::AlignVCenter, e.name);
-        for (int s = 0; s < 4; ++s) {
+        const int rowHeight = rowHeightOf(e);
+        p.drawText(QRect(kNameInset, y, grid.nameWidth - kNameInset, rowHeight), Qt::AlignVCenter, e.name);
+        for (int s = 0; s < kStateCount; ++s) {
             const QImage& img = e.states[s];
-            const QSize size = img.size() * kScale;
-            // Centred in its cell; an image larger than the cell gets a negative offset and
-            // overlaps its neighbours.
-            const QPoint at(kNameWidth + s * kCellWidth + (kCellWidth - size.width()) / 2,
-                            y + (kRowHeight - size.height()) / 2);
+            const QSize size = drawnSize(img);
+            // Centred in its cell, which measure() made large enough to leave the gap around it.
+            const QRect cell = grid.cell(s, y, rowHeight);
+            const QPoint at(cell.x() + (cell.width() - size.width()) / 2,
+                            cell.y() + (cell.height() - size.height()) / 2);
             p.drawImage(QRect(at, size), img);
         }
-        y += kRowHeight;
+        y += rowHeight;
     }
     return sheet;
 }
